The template list offers every ".tpl" file of the folder, whatever the case of its extension, but on a case-sensitive file system only those with a lowercase extension can be used. A file such as "Pump.TPL" appears as "Pump", yet selecting it leaves the preview unchanged, and confirming it pastes nothing. If "Pump.tpl" exists as well, both "Pump" rows open that one file. Each listed row should preview and paste the file it stands for. Names shown, their order, and templates with a lowercase extension should behave as they do now.

The list dialog keeps only a name for each template. The constructor adds one item per string from ListTemplates. Both OnSelchangeTemplates and OnOK later turn the item's text back into a path with TemplateFilePath. That only works if the path can be recovered from the name, and here it cannot.

ListTemplates is documented to accept the extension in any case and to return names without it, while TemplateFilePath always appends a lowercase ".tpl". The case of the extension is therefore lost when the list is filled, and the later call guesses it. On a case-insensitive file system the guess does no harm. On a case-sensitive one it points at a file that may not exist.

Take a folder "/t" that holds "Pump.TPL" and "Valve.tpl". Today the rows are "Pump" and "Valve", and choosing "Pump" builds "/t/Pump.tpl". LoadTemplate gets a path with no file behind it and probably returns 0, so the preview keeps its previous content and OnOK skips PasteFromObjectGroup. With the new lines the "Pump" item carries "/t/Pump.TPL", and both functions pass that path to LoadTemplate. "Valve" gives "/t/Valve.tpl" before and after.

The second example is a folder with both "Pump.tpl" and "Pump.TPL". Both are listed as "Pump", and both rows load "/t/Pump.tpl" today, so the other file is out of reach even though it has a row. This case decides the shape of the fix. Searching the folder for a matching file at load time would repair the first example, but it would still map two equal texts to one file. The row itself has to remember its file.

So I store the path on the item when the list is filled, under Qt::UserRole. FindTemplateFiles reads the folder through QDir with the filter "*.tpl", which QDir matches without regard to case unless told otherwise, and returns a multimap from base name to path. The constructor takes one entry for each listed name and erases it, so a second row with the same name gets the remaining file. I do not promise which of the two rows gets which file, because their texts are equal anyway.

I considered dropping ListTemplates and building the rows from QDir alone. That would avoid reading the folder twice, but the names and their ascending order would then come from a different sort, and the visible list could change. Keeping ListTemplates as the source of rows means the texts and their order stay as they are, and the QDir result only adds the path. Changing TemplateFilePath is no option either, because a name alone still cannot tell the two "Pump" files apart.

There are two ways an item can end up without a stored path. The file may appear between the two folder reads, or its name may not survive QDir's decoding and so fail to match the string from ListTemplates. The dialog also exposes its QListWidget through List(), so a caller can add an item of its own. For all of these, ItemFilePath falls back to TemplateFilePath with the item's text, which is exactly what happens now. No row loses a path it has today.

The base name has to agree with what ListTemplates returns. completeBaseName removes only the last suffix, so "a.b.TPL" becomes "a.b", which is the name without its extension. I also include QDir::Hidden, since a template whose name starts with a dot may be listed and should not need the fallback. For a file with a lowercase extension, filePath gives the folder, a slash and the file name, which is the same form as TemplateFilePath.

The two load sites change in one line each, where the path is computed. The local CVylObjectGroup stays, and so does the condition on LoadTemplate, so a file that really is unreadable still leaves the previous preview shown and still pastes nothing. Nothing in the public interface changes, and the tests that call OnOK directly keep working, because the stored path is read from the current item in the same way as the text was.

A test should write a template, rename it to an uppercase extension, open the dialog, select the row and check that Preview() holds its objects. It should then call OnOK and check that the editor canvas received them. A second test should put two different templates in "Pump.tpl" and "Pump.TPL" and check that the two rows together load both contents, without fixing which comes first. Both need a case-sensitive file system. A third check, that an item added by hand still resolves through its text, would pin down the fallback.

@@ -7,12 +7,18 @@
  */
 #include "editor/frame/template_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
+#include <string>
 
 #include "editor/canvas/canvas_widget.h"
 #include "editor/canvas/notice.h"
@@ -30,6 +36,36 @@
     buttons->addWidget(cancel);
     ok->setDefault(true);
     return buttons;
+}
+
+// Where a list item keeps the path of its template file.
+constexpr int kPathRole = Qt::UserRole;
+
+// Paths of template files by their names without the extension. Files whose names differ only in
+// the case of the extension share one name.
+using TemplatePaths = std::multimap<std::string, std::string>;
+
+// The folder's template files as they are really spelled: ListTemplates takes the extension in any
+// case but drops it, so a name alone does not tell which file it came from.
+TemplatePaths FindTemplateFiles(const std::string& folder) {
+    TemplatePaths paths;
+    const QDir dir(QString::fromStdString(folder));
+    // QDir matches name filters in any case unless QDir::CaseSensitive is given.
+    const QStringList filter{QStringLiteral("*.tpl")};
+    const QFileInfoList files = dir.entryInfoList(filter, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        paths.emplace(file.completeBaseName().toStdString(), file.filePath().toStdString());
+    }
+    return paths;
+}
+
+// The path kept with the item; an item without one gets the path that its text makes.
+std::string ItemFilePath(const QListWidgetItem& item, const std::string& folder) {
+    const std::string path = item.data(kPathRole).toString().toStdString();
+    if (path.empty()) {
+        return TemplateFilePath(folder, item.text().toStdString());
+    }
+    return path;
 }
 
 }  // namespace
@@ -74,8 +110,15 @@
     setWindowTitle(tr("템플릿 불러오기"));
     m_list = new QListWidget(this);
     m_list->setFixedWidth(160);
+    TemplatePaths files = FindTemplateFiles(m_folder);
     for (const std::string& name : ListTemplates(m_folder)) {
-        m_list->addItem(QString::fromStdString(name));
+        auto* item = new QListWidgetItem(QString::fromStdString(name), m_list);
+        const auto file = files.find(name);
+        if (file != files.end()) {
+            item->setData(kPathRole, QString::fromStdString(file->second));
+            // Each file serves one row, so a second row of the same name gets the other file.
+            files.erase(file);
+        }
     }
     // A canvas that only shows: no link, no editing.
     m_preview = new CVylCanvas(this);
@@ -109,7 +152,7 @@
     // Loads into a local group and copies it into the preview only on success, so a file that
     // fails to load leaves the previous preview shown.
     CVylObjectGroup group;
-    const std::string path = TemplateFilePath(m_folder, item->text().toStdString());
+    const std::string path = ItemFilePath(*item, m_folder);
     if (LoadTemplate(path, group)) {
         m_preview->Core().Group() = group;
         // Clears the selection so that none of the old selection stays over the newly shown
@@ -125,7 +168,7 @@
     const QListWidgetItem* item = m_list->currentItem();
     if (item != nullptr) {
         CVylObjectGroup group;
-        const std::string path = TemplateFilePath(m_folder, item->text().toStdString());
+        const std::string path = ItemFilePath(*item, m_folder);
         if (LoadTemplate(path, group)) {
             m_canvas.Core().PasteFromObjectGroup(group);
         } else {
